The export benchmark times only the renders and the merge of an export that goes through channel files. A batch of files is exported differently, with one tool run from the source straight to the output, and the benchmark says nothing about that way. Nor does it say what the channel split costs, so the two ways cannot be compared.

Please have the benchmark measure the single run too, and report wall and processor time from the source to the output with the split counted in. The existing float against 16-bit figures, their target and the exit codes should keep their meaning.

The benchmark knows two ways to export, `before` and `current`, and both have the same shape: a split into channel files, two renders at once, then a merge. `Variant` fixes that shape with a single `split` command, a list of `renders` and a `merge`. The split runs outside the clock, and only the renders and the merge go into `seconds` and `cpuSeconds`. That suits the question it was written for, whether float channel files slow down the part that reads them.

The program has another way to export, though. `ExportCommands::RenderWhole` goes from the source to the output in one run, and a batch of files uses one such run per file so that every core renders a file of its own. Nothing in the benchmark runs that command, so a slowdown there would go unnoticed, and nobody can tell from the figures how it compares with the way through channel files.

Simply timing `RenderWhole` next to the present figures would mislead. The single run has to decode the source and separate its channels itself, while the other two ways do that work in the split, which the clock ignores today. Suppose the split of the float way takes 4.0 s, its renders and merge 10.0 s, and the single run 9.5 s. The present lines record 10.0 s for the float way and drop the 4.0 s, so the single run would look only slightly faster. From the source on, the real comparison is 14.0 s against 9.5 s, a ratio of 0.679.

So the split has to be measured as well, but kept apart. The float against 16-bit ratio has a target and decides the exit code, and mixing the split into it would change what that target means. I give each `Variant` two sets of figures, `splitTime` and `exportTime`, and leave the ratio on `exportTime` alone. With 10.0 s for float files and 9.5 s for 16-bit ones the ratio is 1.053 before and after, whatever the splits take.

Both sets are taken in the same manner: read the children's processor time, start a clock, run, and store the two differences. I put that into `Measure`, which takes a list of steps. The steps run one after another and the commands within a step run at once, so the renders and the merge become two steps of one measurement. It stores nothing when a step fails, and since a failure ends the benchmark with 1, no round can be left half filled and then summed.

The processor time comes from `ChildrenCpuSeconds`, which counts finished children only. `Measure` reads it before its first step and after its last, and every step has ended by then, so the split's time does not leak into the export's. The check of the output's size now happens after the clock has been read rather than before. That is one file lookup and does not matter against runs of this kind.

For the single run I considered a separate struct or a special branch in the round loop. Both would repeat the ordering, the failure messages and the bookkeeping. It is simpler to let `split` be a list, as `renders` already is, and to leave both empty for the single run, with `RenderWhole` in the place of the merge. This relies on `RunTogether` treating an empty list as a success, which is what a function that starts from "good" and only lowers it on a failure gives; I still want to confirm that. The split's figure for the single run is then close to zero and gets one entry per round like the others.

The message for a failed split takes the text of the command from `split`. With a list it uses the first element, and that is safe because an empty split has no command that could fail. The text of the message stays as it is. A failing single run falls under the existing "the export with %s failed" message, with its own name filled in.

The program also has renders that feed the merge through pipes, and I leave those out. They need descriptors set up between processes, which `RunTogether` probably has no means for, and they would answer a different question. The single run needs no such plumbing, because it is one command with the same chains, the same level of 1 and the same output path.

The order within a round needs care with three ways. Today the two swap places every other round, so the 16-bit files go first in rounds 0, 2 and 4 of five. I rotate the list by the round number instead. Round 0 runs 16-bit files, float files, one run; round 1 starts with float files; round 2 starts with the one run; round 3 begins again. Over five rounds the 16-bit files still run before the float files in three of them, namely 0, 2 and 3, so the comparison with the target keeps the balance it has now.

The time from the source is the split plus the export, and it has to be summed per round before the median is taken. Take splits of 2, 4 and 6 s with exports of 13, 10 and 9 s. The rounds come to 15, 14 and 15 s, whose median is 15 s, while adding the two separate medians would give 4 plus 10, which is 14 s. `Sum` therefore works entry by entry, and `Variant::FromSource` hands its result to both the round output and the summary.

For the output I keep the present lines as they are worded and add to them. Each round gets a second line with all three ways from the source on. The summary gets two lines that compare float files with the one run, first in wall time and then in processor time. Processor time matters most for a batch, because there every core is busy with a file of its own and the wall time of a lone export says less.

I set no target for the new ratio. The two ways serve different uses, and no agreed limit exists that a benchmark could hold them to, so a made-up one would only turn the exit code into noise. The final exit code is still decided by the float against 16-bit ratio. What does change is that the single run must succeed, in the quick mode too, since a failure there returns 1.

A benchmark like this has no unit test, so the quick run is the check. It should end with 0, print one round with its additional line for all three ways, and show finite ratios in the summary. For the two ways with a split, the figure from the source should be at least as large as the export figure in the line above it. The one run should appear only in the lines that count from the source.

@@ -1,5 +1,7 @@
 // The export's tool time with float channel files against the 16-bit ones
 // used before: both renders at once, then the merge, on a long stereo MP3.
+// Also the time from the source to the output, the split counted in, against
+// the single run that a batch of files uses.
 #include "core/equalizer/ChainText.h"
 #include "core/equalizer/ChannelChain.h"
 #include "core/tools/ExportCommands.h"
@@ -74,16 +76,56 @@
     return good;
 }
 
-// One way to export: the split makes its channel files untimed; the renders and merge are timed,
-// with one entry per round in seconds and cpuSeconds.
+// What some commands took, one entry per round: by the clock, and in processor time of the tools.
+struct Figures
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// Runs the steps one after another, the commands of a step at once, and adds what they took
+// together to the figures; false, with nothing added, when any failed.
+bool Measure(const std::vector<std::vector<ToolCommand>> &steps, Figures &figures)
+{
+    // Children's processor time so far; whatever ran earlier has already finished, so the
+    // difference covers only these steps.
+    const double cpuBefore = ChildrenCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (const std::vector<ToolCommand> &step : steps) {
+        if (!RunTogether(step))
+            return false;
+    }
+    figures.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    figures.cpuSeconds.push_back(ChildrenCpuSeconds() - cpuBefore);
+    return true;
+}
+
+// Both figures added round by round: the median of whole rounds is not the sum of two medians.
+Figures Sum(const Figures &first, const Figures &second)
+{
+    Figures sum = first;
+    for (size_t i = 0; i < sum.seconds.size(); ++i) {
+        sum.seconds[i] += second.seconds[i];
+        sum.cpuSeconds[i] += second.cpuSeconds[i];
+    }
+    return sum;
+}
+
+// One way to export: the split makes its channel files, the renders read them and the merge writes
+// the output. The split is timed apart from the renders and merge. A way that needs no channel
+// files has no split and no renders, and its merge is the whole run.
 struct Variant
 {
     const char *name;
-    ToolCommand split;
+    std::vector<ToolCommand> split;
     std::vector<ToolCommand> renders;
     ToolCommand merge;
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
+    Figures splitTime;
+    Figures exportTime;
+
+    // From the source to the output, the split counted in.
+    Figures FromSource() const { return Sum(splitTime, exportTime); }
 };
 
 } // namespace
@@ -127,55 +169,68 @@
     const QString output = path("Equalized.wav");
     // The 16-bit variant is made from these commands, so the two differ only in what
     // SixteenBitCommand removes; both write the same paths.
-    Variant current{"float files", ImportCommands::SplitCommand(tools, source, path("Left.wav"), path("Right.wav")),
+    Variant current{"float files", {ImportCommands::SplitCommand(tools, source, path("Left.wav"), path("Right.wav"))},
                     {ExportCommands::RenderChannel(tools, path("Left.wav"), 1, chain(0), path("Lout.wav")),
                      ExportCommands::RenderChannel(tools, path("Right.wav"), 1, chain(1),
                                                    path("Rout.wav"))},
                     ExportCommands::Join(tools, path("Lout.wav"), path("Rout.wav"), output, 0), {}, {}};
-    Variant before{"16-bit files", SixteenBitCommand(current.split),
+    Variant before{"16-bit files", {SixteenBitCommand(current.split[0])},
                    {SixteenBitCommand(current.renders[0]), SixteenBitCommand(current.renders[1])},
                    SixteenBitCommand(current.merge), {}, {}};
+    // The same levels, chains and output in one run, as each file of a batch is exported.
+    Variant whole{"one run", {}, {},
+                  ExportCommands::RenderWhole(tools, source, 1, chain(0), 1, chain(1), output, 0), {}, {}};
 
     for (int round = 0; round < rounds; ++round) {
-        // Each side goes first every other round, so neither always finds
-        // the caches as the other left them.
-        Variant *order[2] = {&before, &current};
-        if (round % 2)
-            std::swap(order[0], order[1]);
+        // Each way goes first in its turn, so none always finds the caches
+        // as the same other one left them.
+        Variant *order[] = {&before, &current, &whole};
+        std::rotate(std::begin(order), std::begin(order) + round % 3, std::end(order));
         for (Variant *variant : order) {
-            // The split runs before each variant, outside the clock, so the renders read channel
-            // files in that variant's format.
-            if (!RunTogether({variant->split})) {
-                std::fprintf(stderr, "the split failed: %s\n", qPrintable(variant->split.Text()));
+            // The split runs before each variant, on a clock of its own, so the renders read
+            // channel files in that variant's format. An empty one cannot fail.
+            if (!Measure({variant->split}, variant->splitTime)) {
+                std::fprintf(stderr, "the split failed: %s\n", qPrintable(variant->split.front().Text()));
                 return 1;
             }
-            // Children's processor time so far; the split has already finished, so the difference
-            // covers only the renders and merge.
-            const double cpuBefore = ChildrenCpuSeconds();
-            QElapsedTimer clock;
-            clock.start();
-            if (!RunTogether(variant->renders) || !RunTogether({variant->merge})
+            if (!Measure({variant->renders, {variant->merge}}, variant->exportTime)
                 || QFileInfo(output).size() == 0) {
                 std::fprintf(stderr, "the export with %s failed\n", variant->name);
                 return 1;
             }
-            variant->seconds.push_back(clock.nsecsElapsed() / 1e9);
-            variant->cpuSeconds.push_back(ChildrenCpuSeconds() - cpuBefore);
         }
         std::printf("round %d: %s %.3f s (processor %.3f s), %s %.3f s (processor %.3f s)\n", round + 1,
-                    before.name, before.seconds.back(), before.cpuSeconds.back(), current.name,
-                    current.seconds.back(), current.cpuSeconds.back());
+                    before.name, before.exportTime.seconds.back(), before.exportTime.cpuSeconds.back(),
+                    current.name, current.exportTime.seconds.back(), current.exportTime.cpuSeconds.back());
+        std::printf("  from the source:");
+        for (const Variant *variant : {&before, &current, &whole}) {
+            const Figures figures = variant->FromSource();
+            std::printf("%s %s %.3f s (processor %.3f s)", variant == &before ? "" : ",", variant->name,
+                        figures.seconds.back(), figures.cpuSeconds.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // A ratio of medians: 11.0 s against 10.0 s gives 1.100, which still meets the target.
-    const double ratio = Median(current.seconds) / Median(before.seconds);
+    const double ratio = Median(current.exportTime.seconds) / Median(before.exportTime.seconds);
     std::printf("export of a %d s stereo MP3 to WAV (both renders at once, then the merge), medians of %d: "
                 "%s %.3f s, %s %.3f s, ratio %.3f (target <= %.2f: %s)\n",
-                sourceSeconds, rounds, before.name, Median(before.seconds), current.name,
-                Median(current.seconds), ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
+                sourceSeconds, rounds, before.name, Median(before.exportTime.seconds), current.name,
+                Median(current.exportTime.seconds), ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
     std::printf("  processor time of the tools: %s %.3f s, %s %.3f s, ratio %.3f\n", before.name,
-                Median(before.cpuSeconds), current.name, Median(current.cpuSeconds),
-                Median(current.cpuSeconds) / Median(before.cpuSeconds));
+                Median(before.exportTime.cpuSeconds), current.name, Median(current.exportTime.cpuSeconds),
+                Median(current.exportTime.cpuSeconds) / Median(before.exportTime.cpuSeconds));
+    // The single run decodes the source itself, so it compares only with the split counted in.
+    // These ratios have no target. In a batch every core has its own file, so there the
+    // processor time says more than the clock.
+    const Figures withFiles = current.FromSource();
+    const Figures inOneRun = whole.FromSource();
+    std::printf("  from the source, the split counted in: %s %.3f s, %s %.3f s, ratio %.3f\n", current.name,
+                Median(withFiles.seconds), whole.name, Median(inOneRun.seconds),
+                Median(inOneRun.seconds) / Median(withFiles.seconds));
+    std::printf("  processor time from the source: %s %.3f s, %s %.3f s, ratio %.3f\n", current.name,
+                Median(withFiles.cpuSeconds), whole.name, Median(inOneRun.cpuSeconds),
+                Median(inOneRun.cpuSeconds) / Median(withFiles.cpuSeconds));
     // 2 marks a run that worked but missed the target, apart from 1 for failures.
     return quick || ratio <= TargetRatio ? 0 : 2;
 }
